In the "Enter Shape" dialog, the end index can name a corner that the grid does not have. This happens when the dialog opens with an index that is negative or past the last data row, or when a grid edit removes the rows up to and including the end corner. The displayed corner and index then stay stale, and OK can take over an end index with no matching pair. In these cases the dialog should move to the nearest existing corner. An empty grid should not give the up-down control an inverted range, and a ten-digit index must not overflow.

The end corner lives in three places in this dialog: the position of endPointUpDown_, the text of endPoint_, and the text of endIndex_, which the transfer record carries. ShowEndPoint writes both texts, but only when the index is below the grid's last data row. An index outside that range changes nothing, so a caller that passes one leaves whatever the edits held before. The callers therefore have to pass an index that exists, and two of them do not make sure of it.

The first is SetupWindow. It sets the range from the rows just filled, reads the stored index with GetEndIndex, and passes the same raw number to SetPos and to ShowEndPoint. Take four data rows and a stored index of 7. The range is 0 to 3, and the control probably holds its position to that range, but ShowEndPoint(7) does nothing, so the index edit keeps the "7" from the record. A stored "-3" fails the same way at the other end, because GetEndIndex deliberately returns -3 for it.

The second is UpdateEndPointRange, which runs after a grid edit. It shrinks the range and then shows GetPos(). With four rows and the end corner at 3, clearing the last two rows gives the range 0 to 1. As far as I know, an up-down control does not move its position when its range changes, so GetPos() is probably still 3 and both texts stay stale. On OK the grid's rows become the shape's pairs, so the shape would get two pairs and an end index of 3. Its path closes on Pe, the pair at the end index, and here that pair does not exist.

An empty grid exposes a related problem. LastDataRow is 0 there, so three places call SetRange(0, -1). For an up-down control, an upper end below the lower one means a reversed range rather than an empty one. EvEndPointDeltaPos already guards its own clamp with an inner std::max, but that protection does not reach the range itself. A single expression for the last corner index, never below 0, should serve all of these places.

I considered making ShowEndPoint clamp its argument. That would repair the texts, but the control's position would still be set separately, so the two could disagree again. ShowEndPoint is also public, and its header comment promises texts only for an index below the last data row. I would rather keep that contract and settle the position before the call. A small helper in the anonymous namespace can take the control, the grid and the wanted position, set the range, set the held position and return it. SetupWindow, PresetChosen and UpdateEndPointRange then pass the result straight to ShowEndPoint, so the control and the texts receive the same number. A free function also leaves the class declaration alone.

With that, the stored 7 on four rows becomes 3 in the control and in both texts, and -3 becomes 0. After the last two of four rows are cleared, position 3 becomes 1, and the index text reads "1". An index that still has its row is passed through unchanged. The presets end at 1 or 0 and have four corners each, so they behave as they do now.

The nearest corner is the right choice over falling back to 0. Index 0 means a closed polygon, so jumping there would silently turn a shape with an open tail into a closed one whenever its last row goes. The cost is that clearing the last row in order to retype it moves the end corner down, and it does not move back by itself. I accept that, because the user sees the new corner at once and can step it up again, whereas a stale index gives no sign that anything is wrong.

If every cell is cleared, the position becomes 0 and the range 0 to 0. The texts keep their last content until a row has data again, which is harmless because an empty grid closes the dialog as cancelled. Once the first row is typed, corner 0 is shown, instead of the old index waiting for enough rows to return.

GetEndIndex needs its own care, since clamping afterwards cannot repair a number that has already overflowed. It reads up to ten characters into an int, and "9999999999" exceeds the largest int, which is undefined behaviour. Accumulating in long long is enough for ten digits, and the result can then be limited to the largest int, 2147483647. A sign takes one of the ten characters, so a negative text has at most nine digits and always fits. "12a" still gives 12 and "-3" still gives -3; I keep the negative result here because only the dialog knows which corners exist.

Tests should open the dialog on four pairs with the indexes 7, -3 and 2, and expect 3, 0 and 2 in both the control and the index text. Another should clear trailing rows below the end corner, send the grid's change notification and check the position and both texts. An empty grid should report the range 0 to 0. For the record alone, "9999999999" should give 2147483647, next to the existing meanings of "12a", "-3" and text without digits.

@@ -9,6 +9,7 @@
 #include "objects2d/constructions/mvgroupobjectdialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/mvstringlocale.h"
@@ -54,6 +55,22 @@
     {mvgroupobjectdialog::RectangleId, u"0\t0\r\n0\t2\r\n3\t2\r\n3\t0", 0},
 };
 
+// The index of the last corner, counted from 0. A grid without data gives 0 too, so that a range
+// up to it is never inverted.
+int LastCornerIndex(const TSpread& grid) {
+    return std::max(mvdatasetgrid::LastDataRow(grid) - 1, 0);
+}
+
+// Gives the up-down control the range of the grid's corners and the wanted position, held to that
+// range. Returns the position set, which is the one to show.
+int HoldEndPoint(TUpDown& upDown, const TSpread& grid, int wanted) {
+    const int last = LastCornerIndex(grid);
+    const int position = std::clamp(wanted, 0, last);
+    upDown.SetRange(0, last);
+    upDown.SetPos(position);
+    return position;
+}
+
 } // namespace
 
 // clang-format off
@@ -76,10 +93,11 @@
 }
 
 // Reads an optional sign and then digits up to the first other character, so "12a" gives 12 and
-// "-3" gives -3. Text without leading digits gives 0, the closed polygon.
+// "-3" gives -3. Text without leading digits gives 0, the closed polygon. A number too large for an
+// int gives the largest int.
 int mvgroupobjectdialog::mvtransfer::GetEndIndex() const {
     const std::u16string_view text(endIndex, std::min(std::u16string_view(endIndex).size(), IndexDigits));
-    int value = 0;
+    long long value = 0; // ten digits can exceed an int
     bool negative = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -88,7 +106,9 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i] - u'0');
     }
-    return negative ? -value : value;
+    // A sign leaves room for nine digits at most, so a negative number always fits.
+    const long long held = std::min<long long>(value, std::numeric_limits<int>::max());
+    return static_cast<int>(negative ? -held : held);
 }
 
 // Construction
@@ -142,11 +162,10 @@
     FillGridFromValues();
     SetInitialFocus(*grid_);
     // The range depends on the rows filled just above; corners count from 0, so four data rows
-    // give 0 to 3.
-    endPointUpDown_->SetRange(0, mvdatasetgrid::LastDataRow(*grid_) - 1);
-    const int position = static_cast<const mvtransfer*>(GetTransferBuffer())->GetEndIndex();
-    endPointUpDown_->SetPos(position);
-    ShowEndPoint(position);
+    // give 0 to 3. A stored index without a row, such as 7 or -3, moves to the nearest corner, so
+    // that the control and the texts agree from the start.
+    const int stored = static_cast<const mvtransfer*>(GetTransferBuffer())->GetEndIndex();
+    ShowEndPoint(HoldEndPoint(*endPointUpDown_, *grid_, stored));
 }
 
 void mvgroupobjectdialog::CloseWindow(int retVal) {
@@ -246,25 +265,22 @@
     // its end index returns to 0.
     grid_->EnableWindow(userDefined);
     endPointUpDown_->EnableWindow(userDefined);
-    endPointUpDown_->SetRange(0, mvdatasetgrid::LastDataRow(*grid_) - 1);
-    endPointUpDown_->SetPos(position);
-    ShowEndPoint(position);
+    ShowEndPoint(HoldEndPoint(*endPointUpDown_, *grid_, position));
 }
 
 // The notification arrives before the position changes, so the new one is iPos + iDelta: with four
-// rows, 3 + 1 is held at 3. The inner max keeps the upper bound from falling below 0 on an empty
-// grid, which std::clamp does not allow. Returning false lets the control make the change.
+// rows, 3 + 1 is held at 3. LastCornerIndex is not below 0 even on an empty grid, as std::clamp
+// requires. Returning false lets the control make the change.
 bool mvgroupobjectdialog::EvEndPointDeltaPos(NMUPDOWN& change) {
-    ShowEndPoint(
-        std::clamp(change.iPos + change.iDelta, 0, std::max(mvdatasetgrid::LastDataRow(*grid_) - 1, 0)));
+    ShowEndPoint(std::clamp(change.iPos + change.iDelta, 0, LastCornerIndex(*grid_)));
     return false;
 }
 
 // Runs after a grid edit, since rows may have been added or removed and the displayed corner's own
-// cells may have changed.
+// cells may have changed. When the rows no longer reach the end corner, the last corner left takes
+// its place, so that the index does not point past the pairs made on OK.
 void mvgroupobjectdialog::UpdateEndPointRange() {
-    endPointUpDown_->SetRange(0, mvdatasetgrid::LastDataRow(*grid_) - 1);
-    ShowEndPoint(endPointUpDown_->GetPos());
+    ShowEndPoint(HoldEndPoint(*endPointUpDown_, *grid_, endPointUpDown_->GetPos()));
 }
 
 // Helpers
